The point number tests spell out the same pair of checks twice, that the returned index and the record's Cur agree, and the test without points does not say which input failed. State that rule once so both tests check and report it alike, with the same inputs and expected values.

ApplyIContPointNumber reports its outcome in two ways: it returns the new current index and it sets c.Cur. The tests therefore need two expectations for each input. Today that pair is written out in the loop over the four-point cases and again in WithoutPointsTheNumberChangesNothing. The loop also builds a SCOPED_TRACE from the text and the delta, while the test without points has no trace. The two copies can drift apart, and a change to how the rule is checked has to be made in both.

I want one small helper, ExpectPointNumber, next to FourPoints. It takes the contour, the text, the delta and the expected index, sets the trace and makes both checks. Moving the empty contour into the table would also remove the duplication, but each row would then need to say which contour it starts from, and the separate test name that explains the empty case would be lost. Passing the TICont by value suits both uses: each call works on its own record, and the callers need no local variable, because neither test looks at the contour afterwards.

The inputs and the expected values stay the same. For the text "3" with delta 0 on four points, the loop now expects 2 from the call and 2 in c.Cur, and the helper expects the same two values. For "1" with delta 1 on an empty TICont, both checks expect 0 before and after.

What differs is how a failure reads. The failing line is now inside the helper, so the trace has to identify the case. It keeps its wording for the table rows, and the test without points gains it. The SCOPED_TRACE belongs in the helper because it stays active until the helper returns, which covers both expectations. I keep them as EXPECT_EQ, so a wrong return value does not hide a wrong c.Cur. No new cases are needed, since the behaviour being pinned down does not change.

@@ -17,6 +17,13 @@
   return c;
 }
 
+// The number text with delta makes point cur (0-based) current, in the result and in the record.
+void ExpectPointNumber(TICont c, const char* text, int delta, int cur) {
+  SCOPED_TRACE(std::string("\"") + text + "\" delta " + std::to_string(delta));
+  EXPECT_EQ(ApplyIContPointNumber(c, text, delta), cur);
+  EXPECT_EQ(c.Cur, cur);
+}
+
 TEST(IContFields, ThePointNumberPicksAPointAndStepsStopAtTheEnds) {
   struct TCase {
     const char* Text;
@@ -30,17 +37,12 @@
       {"1e300", 0, 1},   {"-1e300", 10, 0}, {"nan", 0, 1},   {"abc", 1, 1},
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(std::string("\"") + k.Text + "\" delta " + std::to_string(k.Delta));
-    TICont c = FourPoints();
-    EXPECT_EQ(ApplyIContPointNumber(c, k.Text, k.Delta), k.Cur);
-    EXPECT_EQ(c.Cur, k.Cur);
+    ExpectPointNumber(FourPoints(), k.Text, k.Delta, k.Cur);
   }
 }
 
 TEST(IContFields, WithoutPointsTheNumberChangesNothing) {
-  TICont c;
-  EXPECT_EQ(ApplyIContPointNumber(c, "1", 1), 0);
-  EXPECT_EQ(c.Cur, 0);
+  ExpectPointNumber(TICont{}, "1", 1, 0);
 }
 
 TEST(IContFields, ACoordinateIsTakenWithin4000MmRoundedToMicrometres) {
